Several scene tests spell out the same steps by hand: request a load or unload, run frames, then look at the operation. The load variants ignore whether the wait timed out, so a stalled load only shows up later as some unrelated failed check. Most of the unload variants use the returned operation without checking that there is one, so a refused request crashes the test program. Two tests also check the loaded scenes by count or index by index. These steps should be stated once, with a readable failure at the point of the problem. Existing checks and frame limits must stay as strict.

The tests that queue scene work repeat one sequence: they call LoadSceneAsync or UnloadSceneAsync, run the engine, and then rely on the operation being done. For loads, the running part is engine.RunUntil with a lambda around isDone() and a limit of 1 or 2 seconds. For unloads, it is a single engine.Tick(1.0f / 60) followed by a check of u->isDone(). The sequence is short, but it is written out seven times in the places I want to touch, and the copies differ in how carefully they treat the result.

The load copies have a real weakness. RunUntil returns false when the time runs out, and these three calls drop that value. If the race scene never finishes in the additive test, RunUntil gives up after 2 seconds and the test goes on to g->isDone(), which may well be true because the garage scene is ahead in the queue. The first failure is then the scene count, which says nothing about a load that stalled.

The unload copies have a different weakness. UnloadSceneAsync returns null for a scene that is not loaded, and only the additive test asserts that u is set. The other three call u->isDone() directly. If a regression makes the manager refuse the request, the test dereferences a null pointer and takes the whole test program down instead of reporting one failed test.

I want one function that takes the engine, the operation and a maximum number of frames, and returns a testing::AssertionResult. It reports failure for a null operation, ticks until isDone() or until the limit, and otherwise reports how far the operation got. An AssertionResult suits this better than a bool, because it carries its own message. It also suits this better than a void function with ASSERT_TRUE inside, because a fatal assertion in a helper only returns from the helper and the test would carry on regardless.

Counting frames instead of seconds lets the same function serve both uses. An unload in these tests is expected to take one tick, so its limit is 1, and that stays as strict as the present single Tick call. RunUntil steps by 1.0f / 60 by default, so its limits of 1 and 2 seconds correspond to about 60 and 120 frames. Those loads are registered with only a few frames, so the limits are a safety net and not something the tests measure.

Two examples show the difference. Suppose sm.UnloadSceneAsync("3_RaceScene") returns null in the test with two copies of that scene. Today the test ticks once and then dereferences the null u. With the helper, EXPECT_TRUE fails with "the scene manager returned no operation" and the test reaches its ASSERT_EQ on the scene count. Suppose instead that the load behind r sticks at 0.9. Today RunUntil returns false and nobody looks at it, whereas the helper's failure reads "not done after 120 frames", followed by a progress of about 0.9.

The loop tests isDone() before each tick, as RunUntil does with its predicate. This means that an operation already done on arrival costs no frame, while the unload copies today always tick once. That case should not arise here: a queued unload waits for a tick, and the additive test itself confirms that a second request for the same scene is answered with null because the first is still queued.

The second repetition is the way the set of loaded scenes is checked. The additive test asserts a count of 3 and then compares GetSceneAt(0), GetSceneAt(1) and GetSceneAt(2) by name. After the unload it checks only that the count is 2, and the single load test checks only that the count is 1. A small function that returns the names in load order turns each of these into one comparison, and when it fails gtest prints both lists, which is more useful than "2 vs 3".

The comparison is at least as strong as what it replaces, since two vectors are equal only if both the length and every entry match. After the race scene is unloaded, the expected list is "1_MainScene_1" and "2_GarageScene", which follows from the load order and from the race scene being the one that goes. After the single load it is just "3_RaceScene". I keep the GetSceneAt(3) check, because the out-of-range answer is a separate promise that a list of names doesn't cover, and I keep the checks of the active scene as they are.

I consider a test fixture that owns the engine and the manager, but it solves a different problem. It would touch the head of every test, and a log or journal has to be declared before the engine so that it outlives it, so the fixture would need to own those too. Free functions next to SceneLog leave each test's setup readable and deal with the repetition that actually hides failures.

The choice between fatal and non-fatal checks matters at the call sites. I use ASSERT_TRUE for the loads, because what follows makes little sense without the loaded scene. I use EXPECT_TRUE for the unloads, as the present isDone() checks do, so that a slow unload still lets the later checks report their part. The explicit ASSERT_TRUE(u) in the additive test becomes unnecessary because the helper handles null, but u stays a named variable there, since the second UnloadSceneAsync call has to happen between the request and the tick.

No new test is needed, because these are the tests, and the behaviour they pin down is the same: the unload finishes in one tick, the loads finish well within their limits, and the set of scenes is right afterwards. Two of the scene checks become sharper because they now name the scenes. No new include is required either, since std::shared_ptr is already part of the interface of the scene manager that these tests use, and gtest provides AssertionResult.

@@ -33,6 +33,26 @@
     sm.sceneUnloaded.Subscribe([this](Scene* s) { unloaded.push_back(s->name()); });
   }
 };
+
+// Ticks the engine until op is done, maxFrames times at most, and tells what went wrong if it does
+// not finish. op may be null, as it is when the manager refuses a request: that fails the check in
+// the calling test instead of crashing it.
+testing::AssertionResult DoneWithin(Engine& engine, const std::shared_ptr<AsyncOperation>& op,
+                                    int maxFrames) {
+  if (!op) return testing::AssertionFailure() << "the scene manager returned no operation";
+  for (int i = 0; i < maxFrames && !op->isDone(); ++i) engine.Tick(1.0f / 60);
+  if (op->isDone()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not done after " << maxFrames << " frames, progress " << op->progress();
+}
+
+// The names of the loaded scenes in load order, so that a test can compare the whole set at once.
+// The persistent scene is not among them.
+std::vector<std::string> LoadedNames(const SceneManager& sm) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sm.sceneCount(); ++i) names.push_back(sm.GetSceneAt(i)->name());
+  return names;
+}
 
 TEST(Scenes, AsyncLoadClimbsToPointNineAndWaitsForActivation) {
   Engine engine;
@@ -122,12 +142,10 @@
   auto r = sm.LoadSceneAsync("3_RaceScene", LoadSceneMode::Additive);
   // The queue runs in order, so once the race scene is done the garage scene must be too, though
   // only r is polled.
-  engine.RunUntil([&] { return r->isDone(); }, 2);
+  ASSERT_TRUE(DoneWithin(engine, r, 120));
   ASSERT_TRUE(g->isDone());
-  ASSERT_EQ(sm.sceneCount(), 3);
-  EXPECT_EQ(sm.GetSceneAt(0)->name(), "1_MainScene_1");
-  EXPECT_EQ(sm.GetSceneAt(1)->name(), "2_GarageScene");
-  EXPECT_EQ(sm.GetSceneAt(2)->name(), "3_RaceScene");
+  ASSERT_EQ(LoadedNames(sm),
+            (std::vector<std::string>{"1_MainScene_1", "2_GarageScene", "3_RaceScene"}));
   EXPECT_EQ(sm.GetSceneAt(3), nullptr);
   EXPECT_EQ(sm.GetActiveScene(), main);  // additive loads leave the active scene alone
   EXPECT_EQ(log.loaded, (std::vector<std::string>{"1_MainScene_1 single", "2_GarageScene additive",
@@ -144,11 +162,9 @@
 
   // Unloading the active scene hands the part to the first loaded one.
   auto u = sm.UnloadSceneAsync(race);
-  ASSERT_TRUE(u);
   EXPECT_EQ(sm.UnloadSceneAsync(race), nullptr);  // already queued
-  engine.Tick(1.0f / 60);
-  EXPECT_TRUE(u->isDone());
-  EXPECT_EQ(sm.sceneCount(), 2);
+  EXPECT_TRUE(DoneWithin(engine, u, 1));
+  EXPECT_EQ(LoadedNames(sm), (std::vector<std::string>{"1_MainScene_1", "2_GarageScene"}));
   EXPECT_EQ(sm.GetActiveScene(), main);
   EXPECT_EQ(engine.Find("made"), nullptr);
   EXPECT_EQ(log.unloaded, (std::vector<std::string>{"3_RaceScene"}));
@@ -176,9 +192,8 @@
   // load and the two unloads it causes.
   log.Attach(sm);
 
-  auto op = sm.LoadSceneAsync("3_RaceScene");
-  engine.RunUntil([&] { return op->isDone(); }, 1);
-  EXPECT_EQ(sm.sceneCount(), 1);
+  ASSERT_TRUE(DoneWithin(engine, sm.LoadSceneAsync("3_RaceScene"), 60));
+  EXPECT_EQ(LoadedNames(sm), (std::vector<std::string>{"3_RaceScene"}));
   EXPECT_EQ(sm.GetActiveScene()->name(), "3_RaceScene");
   EXPECT_EQ(engine.Find("splash"), nullptr);
   EXPECT_EQ(engine.Find("garage"), nullptr);
@@ -227,9 +242,7 @@
   EXPECT_EQ(a->GetRootGameObjects()[0]->scene(), a);
   EXPECT_EQ(b->GetRootGameObjects()[0]->scene(), b);
   // The copy in a was loaded first, so the unload by name takes it and b moves up to index 0.
-  auto u = sm.UnloadSceneAsync("3_RaceScene");  // the first of that name
-  engine.Tick(1.0f / 60);
-  EXPECT_TRUE(u->isDone());
+  EXPECT_TRUE(DoneWithin(engine, sm.UnloadSceneAsync("3_RaceScene"), 1));
   ASSERT_EQ(sm.sceneCount(), 1);
   EXPECT_EQ(sm.GetSceneAt(0), b);
 }
@@ -325,8 +338,7 @@
       "level",
       [](Engine& e, Scene&) { e.CreateObject("LevelController")->AddComponent<Spawner>(); }, 1);
   Scene* main = sm.LoadSceneNow("main");
-  auto op = sm.LoadSceneAsync("level", LoadSceneMode::Additive);
-  engine.RunUntil([&] { return op->isDone(); }, 1);
+  ASSERT_TRUE(DoneWithin(engine, sm.LoadSceneAsync("level", LoadSceneMode::Additive), 60));
   Scene* level = sm.GetSceneByName("level");
   ASSERT_NE(level, nullptr);
   // The active scene is still main, so the three objects below reach level because it was the one
@@ -344,9 +356,7 @@
   EXPECT_EQ(sm.persistentScene()->rootCount(), 0u);
 
   // Unloading the scene takes them along.
-  auto u = sm.UnloadSceneAsync(again);
-  engine.Tick(1.0f / 60);
-  EXPECT_TRUE(u->isDone());
+  EXPECT_TRUE(DoneWithin(engine, sm.UnloadSceneAsync(again), 1));
   EXPECT_EQ(engine.Find("spawnedInAwake"), nullptr);
 }
 
@@ -362,9 +372,7 @@
   // Counted while the scene is loaded. The builder made one object with one added component, so
   // the unload must bring the count down by exactly two.
   size_t objects = LiveObjectCount();
-  auto u = sm.UnloadSceneAsync("garage");
-  engine.Tick(1.0f / 60);
-  EXPECT_TRUE(u->isDone());
+  EXPECT_TRUE(DoneWithin(engine, sm.UnloadSceneAsync("garage"), 1));
   // Only narrows the journal to the gc.On entries, so back() is the last such hook to run: none of
   // them may follow OnDestroy.
   EXPECT_EQ(Only(j, "gc.On").back(), "gc.OnDestroy");
